While a query runs, the keyword monitor greys the rows it has not checked yet, and that is all its window says. With thousands of keywords nobody can tell how far the query is, how many it gave up on or how long it will take, and after the end the window does not say how it went.

Please show this below the list: progress with an estimate of the time left, a notice while a stop is being carried out, then the result and its duration. If keywords were left unchecked, let the user select them in one click.

The monitor already receives everything a progress display needs. StartQuery calls model_.BeginRun(), which marks every keyword as pending. Each result or given-up keyword then changes that mark, and the run's end arrives in TellOutcome as a RunOutcome. In the window, though, this only turns into row colours, cell texts and sometimes a box. Someone watching a long list would have to scroll and count grey rows to learn how far the query is.

The end has the same gap. TellOutcome passes the given-up and unreached ids to model_.EndRun, repaints and fits the time column. It then shows a box only when results were refused or the search engine was unreachable. A query that finishes with a few keywords given up shows no box at all. The comment there says the end line is already logged, but the log belongs to the whole program, not to this window.

I want a narrow strip under the list, inside the monitor itself. The frame is a QMdiSubWindow and has a vertical layout holding the list, so adding one more widget to that layout puts the strip below it. The strip stays hidden until the first start, so a monitor that is only opened and loaded keeps its present look. Appending the figures to the window title would be the obvious alternative. However, SetFrameTitle also informs the main frame of a retitled window, and doing that for every refresh of a long query is the wrong kind of traffic.

The class declaration should stay as it is, because other parts of the program compile against it and nothing they call has to change. The strip is therefore a file-local widget owned by the frame and found by its object name among the frame's direct children. The constructor always creates it once the list exists, and Create deletes a frame without a list. A usable monitor therefore always has its strip, and StripOf can return a reference.

The strip needs a phase of its own. running_ looks like a candidate, but the main frame also sets it through SetRunning, and StopQuery clears it while the last results are still on their way. Four phases describe what the user sees: idle, running, stopping and ended. StartQuery, StopQuery, Shutdown and TellOutcome move the strip between them, and each transition ignores phases it does not apply to. A stop without a run, for example, brings up nothing.

The counts come from the model, not from a second tally. A row without a mark has been checked, a row marked GivenUp was tried in vain, and anything else is still pending. ShowRows is the right place to count, because every repaint passes through it and CoalescedRefresh limits how often that happens. The loop makes one lookup per row, which is probably small next to the re-sort that ShowRows performs anyway. A keyword deleted during the query leaves both the rows and the total, so the figures stay consistent with the list.

Once the user stops the query, I no longer count. With running_ false a reload may bring in new keywords. Those carry no mark and would pass for checked ones. The strip therefore says that it is waiting for the results already found to be stored, and the bar stays where it was.

For the time left I use the plain average: elapsed time multiplied by pending keywords and divided by settled ones. Fewer than five settled keywords say too little, so the estimate waits for the fifth. A one-second timer recomputes it between results, which makes the estimate grow honestly when the search engine stalls. Times of a minute or more are rounded up to whole minutes, and anything shorter reads 不到 1 分钟.

Take 2,000 keywords, of which 150 are checked and 10 given up after eight minutes. Today the window shows 1,850 grey rows and no figure. With the strip, 160 keywords are settled and 1,840 pending, so 480,000 ms times 1,840 divided by 160 gives 5,520,000 ms, or 92 minutes. The text becomes 正在查询：已查询 150 / 2,000 个，未能检测 10 个，预计还需 1 小时 32 分钟, and the bar stands at 160 of 2,000.

At the end I show RunEndLine, the same line the log gets, followed by the duration. Building a separate sentence here would risk the window and the log disagreeing. In TellOutcome the strip has to end before refresh_.Now(), because that call reaches ShowRows, which would otherwise count the rows once more as if the query were still running. The end line can contain a long reason from outside, so the label treats it as plain text, does not widen the window for it, and offers the whole text, escaped, as a tool tip.

A count of unchecked keywords is of limited use if they are scattered over thousands of rows. When the outcome names failed or unreached keywords, the strip offers a button that selects the rows still showing an earlier result. The list's copy and level commands work on the selection, so they apply straight away. The model keeps these marks across reloads until the next start, so the button still works after the reload that follows a run.

Neighbouring rows go into one selection range. If positions 2, 3, 4 and 8 are unchecked, the selection consists of the ranges 2 to 4 and 8 to 8. After an unreachable search engine the unchecked keywords may well be most of the list, and one range per row would be wasteful. If the user has deleted all of them meanwhile, the button leaves the current selection alone. Otherwise it scrolls to the first one and gives the list the focus, so keyboard commands reach it.

Two remaining places need care. ClearKeywords empties the list, and an end line about keywords that are gone would mislead, so an ended strip is hidden there. Shutdown moves a running strip to the stopping phase, which also ends its one-second timer while the threads finish. In StartQuery the strip starts only after PassesStartChecks, so a refused start leaves the previous end line in place.

Tests should pin down that the strip is hidden before the first start and that its counts follow a result and a given-up keyword. They should also check that no estimate appears with four settled keywords and that one does with five. A stop should change the text until the outcome arrives, and the end text should begin with RunEndLine's text. For the button, the selected ids should equal the failed and unreached ids, and a run that checked everything should not offer it. The duration depends on the clock, so a test should check only that it is present.

@@ -14,17 +14,220 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kNotice[] = L"提示";
 constexpr int kTimeColumn = 7;
+
+constexpr char kRunStripName[] = "runStrip";
+constexpr int kRunBarWidth = 160;
+constexpr int kRunTickMs = 1000;
+// Fewer keywords than this say too little about how long the rest will take.
+constexpr int kSettledForEstimate = 5;
+
+// How far the running query is, counted over the monitor's rows.
+struct RunCounts {
+    int total = 0;
+    int checked = 0;
+    int givenUp = 0;
+
+    int Settled() const { return checked + givenUp; }
+    int Pending() const { return total - Settled(); }
+};
+
+RunCounts CountRun(const KeywordModel& model)
+{
+    RunCounts counts;
+    counts.total = model.Count();
+    for (int at = 0; at < counts.total; ++at) {
+        const std::optional<KeywordModel::RunMark> mark = model.MarkOf(model.IdAt(at));
+        if (!mark)
+            ++counts.checked;
+        else if (*mark == KeywordModel::RunMark::GivenUp)
+            ++counts.givenUp;
+    }
+    return counts;
+}
+
+// "45 秒", "12 分钟", "1 小时 32 分钟".
+std::wstring DurationText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" 秒";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" 分钟";
+    std::wstring text = std::to_wstring(minutes / 60) + L" 小时";
+    if (minutes % 60 != 0)
+        text += L" " + std::to_wstring(minutes % 60) + L" 分钟";
+    return text;
+}
+
+// What the pending keywords take at the average pace so far, in whole
+// minutes rounded up. Some keyword must be settled.
+std::wstring RemainingText(long long elapsedMs, const RunCounts& counts)
+{
+    const long long leftMs = elapsedMs * counts.Pending() / counts.Settled();
+    if (leftMs < 60000)
+        return L"不到 1 分钟";
+    return DurationText((leftMs + 59999) / 60000 * 60);
+}
+
+// Selects the rows that show an earlier run's result and brings the first
+// into view; without any the selection stays. Neighbours share one range:
+// an unreachable search engine can leave most of a long list unchecked.
+void SelectUnchecked(CSkinListCtrl& list, const KeywordModel& model)
+{
+    const QAbstractItemModel& cells = *list.model();
+    const int rows = std::min(model.Count(), list.GetItemCount());
+    QItemSelection unchecked;
+    for (int at = 0; at < rows; ++at) {
+        if (!model.ShowsEarlierResult(at))
+            continue;
+        const int first = at;
+        while (at + 1 < rows && model.ShowsEarlierResult(at + 1))
+            ++at;
+        unchecked.append(QItemSelectionRange(cells.index(first, 0), cells.index(at, KeywordModel::kColumns - 1)));
+    }
+    if (unchecked.isEmpty())
+        return;
+    list.selectionModel()->select(unchecked, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(unchecked.first().topLeft());
+    list.setFocus();
+}
+
+// The strip under the list: how far the running query is, then how it ended
+// and how long it took, with a button that picks the keywords it left
+// unchecked. Hidden until the first start.
+class RunStrip final : public QWidget {
+public:
+    RunStrip(QWidget* frame, std::function<void()> pickUnchecked)
+        : QWidget(frame), bar_(new QProgressBar(this)), text_(new QLabel(this)),
+          pick_(new QPushButton(QString::fromStdWString(L"选中未检测的关键词"), this))
+    {
+        setObjectName(QLatin1String(kRunStripName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(kRunBarWidth);
+        // An end line's reason can be long: it is cut at the strip's edge
+        // (whole in the tip) and never widens the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pick_->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(bar_);
+        row->addWidget(text_, 1);
+        row->addWidget(pick_);
+        connect(pick_, &QPushButton::clicked, this, [pick = std::move(pickUnchecked)] { pick(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
+        hide();
+    }
+
+    void Start()
+    {
+        phase_ = Phase::Running;
+        clock_.start();
+        tick_.start(kRunTickMs);
+        pick_->hide();
+        bar_->show();
+        show();
+    }
+
+    // The rows changed. Only a running query is counted: after a stop a
+    // reload may bring keywords the run never had.
+    void Follow(const KeywordModel& model)
+    {
+        if (phase_ != Phase::Running)
+            return;
+        counts_ = CountRun(model);
+        ShowProgress();
+    }
+
+    // The query was told to stop; its outcome is still to come.
+    void Stop()
+    {
+        if (phase_ != Phase::Running)
+            return;
+        phase_ = Phase::Stopping;
+        tick_.stop();
+        Say(L"正在停止：等待已查到的结果保存");
+    }
+
+    void End(const RunOutcome& outcome)
+    {
+        if (phase_ != Phase::Running && phase_ != Phase::Stopping)
+            return;
+        phase_ = Phase::Ended;
+        tick_.stop();
+        bar_->hide();
+        pick_->setVisible(!outcome.failed.empty() || !outcome.unreached.empty());
+        Say(codepage::AnsiToWide(RunEndLine(outcome)) + L"，用时 " + DurationText(clock_.elapsed() / 1000));
+    }
+
+    // The keywords an end line speaks of are gone.
+    void Dismiss()
+    {
+        if (phase_ != Phase::Ended)
+            return;
+        phase_ = Phase::Idle;
+        hide();
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping, Ended };
+
+    void ShowProgress()
+    {
+        // A range of 0 to 0 would show a busy bar.
+        bar_->setRange(0, std::max(counts_.total, 1));
+        bar_->setValue(counts_.Settled());
+        std::wstring text = L"正在查询：已查询 " + GroupedCount(counts_.checked) + L" / " +
+                            GroupedCount(counts_.total) + L" 个";
+        if (counts_.givenUp > 0)
+            text += L"，未能检测 " + GroupedCount(counts_.givenUp) + L" 个";
+        if (counts_.Settled() >= kSettledForEstimate && counts_.Pending() > 0)
+            text += L"，预计还需 " + RemainingText(clock_.elapsed(), counts_);
+        Say(text);
+    }
+
+    void Say(const std::wstring& text)
+    {
+        text_->setText(QString::fromStdWString(text));
+        text_->setToolTip(QString::fromStdWString(L"<p>" + HtmlEscaped(text) + L"</p>"));
+    }
+
+    QProgressBar* const bar_;
+    QLabel* const text_;
+    QPushButton* const pick_;
+    Phase phase_ = Phase::Idle;
+    RunCounts counts_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The strip of a monitor, which has one from its constructor on.
+RunStrip& StripOf(const QWidget& monitor)
+{
+    return *static_cast<RunStrip*>(
+        monitor.findChild<QWidget*>(QLatin1String(kRunStripName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,6 +254,7 @@
     list_->SetCellTipSource([this](int row, int column) {
         return row < model_.Count() ? BuildMediaTips(model_.At(row), column) : std::wstring();
     });
+    layout()->addWidget(new RunStrip(this, [this] { SelectUnchecked(*list_, model_); }));
     jobs_ = std::make_unique<KeywordMonitorJobs>(makeEngine, Handle(), MainFrame(), log_);
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         if (heldNotice_)
@@ -98,6 +302,8 @@
     if (!PassesStartChecks())
         return;
     model_.BeginRun();
+    // Before the repaint, which counts the rows for it.
+    StripOf(*this).Start();
     ++generation_;
     refresh_.Now();
     jobs_->StartRun({generation_, model_.Keywords(), fingerprints_, groupUrls_, use360_});
@@ -111,6 +317,7 @@
     // Before the run's end line, which the stop brings.
     Log(codepage::WideToAnsi(L"停止任务------" + title_));
     jobs_->StopRun();
+    StripOf(*this).Stop();
     running_ = false;
 }
 
@@ -133,6 +340,8 @@
 void CChildFrame::TellOutcome(const RunOutcome& outcome)
 {
     model_.EndRun(outcome.failed, outcome.unreached);
+    // Before the repaint, which would count the rows of a run still on.
+    StripOf(*this).End(outcome);
     refresh_.Now();
     FitTimeColumn();
     if (IsShuttingDown())
@@ -185,11 +394,13 @@
 
 // ---- rows and repaints ----
 
-// The rows in the remembered order, repainted.
+// The rows in the remembered order, repainted, and a running query's
+// progress with them.
 void CChildFrame::ShowRows()
 {
     model_.Resort();
     list_->SetItemCount(model_.Count());
+    StripOf(*this).Follow(model_);
 }
 
 void CChildFrame::OnSort(int code)
@@ -266,6 +477,7 @@
 void CChildFrame::ClearKeywords()
 {
     model_.Clear();
+    StripOf(*this).Dismiss();
     refresh_.Now();
 }
 
@@ -356,6 +568,7 @@
 // take a while to end: the ribbon's start and stop follow at once.
 void CChildFrame::Shutdown()
 {
+    StripOf(*this).Stop();
     closer_.Shutdown();
     NotifySelectionChanged();
 }
